Several profile tests misbehave exactly when the code they guard breaks. An unexpected stored record or save file is indexed unchecked, which can crash the run instead of failing a check, and one test ignores a failed save. Reading a profile's result text can also write to that profile. Two rows of the best-result table produce the same trace, and stars are not compared row by row. After malformed entries are replaced, only the text is checked, not the stars or total. Make these tests report such faults as ordinary failures at the point where they arise.

These tests describe correct behaviour well, but some of them handle incorrect behaviour badly. A test matters most on the day the code under it is wrong, and on that day some of these would dereference something empty, or print a message that does not say which case failed. The production classes need no change for this. The faulty logic is in the tests' own steps.

The helper Result comes first, because several checks go through it. It calls GetValue with an empty default, and as its own comment says, GetValue stores that default when the key is absent. So the helper cannot tell a profile that holds an empty "result" from one that holds none: both give an empty text, and after the call both really do hold one. An observer that changes what it observes is a poor base for a check on stored data.

Today the damage is limited. The new-profile test asks whether the table contains "result" just before it calls the helper, and wherever a non-empty text is expected, a missing value still fails the comparison. But I also want to check that a restored profile without progress comes back with its empty result, and with the present helper that check would mean nothing: a missing key would be created on the spot and compare equal to the empty text.

I therefore make Result look the key up in userData() directly and take the profile by const reference. When the key is missing, it adds a failure that names the profile and returns an empty text. I considered a std::optional or a marker text as the return value. Every caller wants a stored text, though, so reporting the absence inside the helper keeps the comparisons as they are and gives a clearer message than a mismatch would.

The new-profile test has a related gap. Its name says that reading adds the empty value, but it only looks at the table after GetStar and score have run. A profile that already carried the value from its constructor would pass as well. One check before the first read closes that. It holds today because the table starts as an empty JSON object and the CProfile constructor only passes the name on.

The table of saves traces each row by its expected result text. The second and third rows both expect "0,0;0,0;3,250000" with a total of 250000, so a failure in one prints the same trace as a failure in the other. They test different things: the second raises a best, and the third makes sure that a worse result does not lower it. Tracing the saved values instead would not help, since the first and third rows both save level 2 at difficulty 0 with 10000 points. The row's index is unique, so I put it in front of the result text. Counting from zero, the two rows then trace as "step 1, 0,0;0,0;3,250000" and "step 2, 0,0;0,0;3,250000".

The same loop compares the text and the total after each save, but not the stars, which are only read once all the rows have run. I add the expected stars of the level just saved to each row. They follow from the result texts already there: 1, 3, 3, 2, 2 and 0. The fifth row is the interesting one, because difficulty 3 earns no stars while the score rises to 60000, so GetStar(0) must still give 2.

The malformed-entries test starts from "3;x,y;2,500" and checks two star values and the total of 500. After SaveResult(0, 0, 10) it compares only the text, "1,10;x,y;2,500". Under the new checks GetStar(0) must also be 1, GetStar(1) must stay 0 and the total must be 510. After level 1 is saved the same way, the text is "1,10;1,10;2,500", GetStar(1) must be 1 and the total 520. So the replaced entries are confirmed to be readable again, not just to look right.

Two more facts belong in that test before the first save. The one well-formed entry should give its 2 stars despite the broken neighbours, and reading alone should leave the malformed text as it was. The second check relies on the new helper, which changes nothing itself, so an unchanged text there says something about GetStar and score.

The restart test has the sharpest hazard. It calls SaveProfiles and drops the returned bool, although false means that the record could not be stored. It then dereferences storedRecord(), a std::optional, and takes element 1 of listProfile with no check on either. With an empty optional or a single entry, that is undefined behaviour, and a crash would take the remaining tests of the process with it. Fatal assertions on the save, on the optional and on the size of 2 turn those cases into plain failures. Once the entries are safe to read, I also check that the first has a score of 0, and that the second is named "user" and carries current level 4. If the level is later lost, this shows whether it was lost before or after the file.

At the end of the same test, the first restored profile is cast to CProfile and used at once. The store holds SProfile references, so if the factory were not applied to that entry, the cast would give null and the score() call would go through it. I keep the pointer, assert on it, and then read the result before the score. The order matters, because a score read can store the empty value itself. Read first, the text shows what came back from the file.

The last place is the saved file. The test parses it into a const json and chains three subscripts. For a const nlohmann json, operator[] on a missing key or an index past the end is not a reported error: it runs into a library assertion or undefined behaviour. A missing file reads as an empty text, and the parse then throws a message that does not show what was read. I parse without exceptions, so bad text gives a discarded value that is not an object, and the assertion prints the text. The list, its single entry and the length of that entry are then checked before index 5 is used. Using at() would be shorter, but its exception would end the test without showing the content.

None of these expectations asks the program for anything new. Each value follows from results that the tests already state or from the sums of those scores, and the existing comparisons all stay. What should still be confirmed is the build itself, mainly that the const lookup on the user data and the non-throwing parse compile with the JSON version in use, which they probably do.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// GetValue stores the default it is given when the key is absent, so this helper can change the
-// profile's user data as it reads.
-std::string Result(CProfile& p) { return p.GetValue("result", "").get<std::string>(); }
+// The stored text, looked up in the user data itself. GetValue would store the default it is
+// given when the key is absent, and so hide that no result was stored.
+std::string Result(const CProfile& p) {
+  const auto& data = *p.userData();
+  const auto it = data.find("result");
+  if (it == data.end()) {
+    ADD_FAILURE() << "profile \"" << p._name() << "\" has no stored result";
+    return "";
+  }
+  return it->get<std::string>();
+}
 
 }  // namespace
 
 TEST(Profile, NewProfileHasNothingAndReadingAddsTheEmptyValue) {
   CProfile p("user");
+  EXPECT_FALSE(p.userData()->contains("result")) << "nothing has been read yet";
   EXPECT_EQ(p.GetStar(0), 0);
   EXPECT_EQ(p.score(), 0);
   EXPECT_TRUE(p.userData()->contains("result"));
@@ -31,20 +40,23 @@
     int level, difficulty, score;
     const char* result;
     int total;
+    int stars;  // the best of the level just saved
   } steps[] = {
-      {2, 0, 10000, "0,0;0,0;1,10000", 10000},
-      {2, 2, 250000, "0,0;0,0;3,250000", 250000},
-      {2, 0, 10000, "0,0;0,0;3,250000", 250000},
-      {0, 1, 50000, "2,50000;0,0;3,250000", 300000},
-      {0, 3, 60000, "2,60000;0,0;3,250000", 310000},
-      {4, 3, 7, "2,60000;0,0;3,250000;0,0;0,7", 310007},
+      {2, 0, 10000, "0,0;0,0;1,10000", 10000, 1},
+      {2, 2, 250000, "0,0;0,0;3,250000", 250000, 3},
+      {2, 0, 10000, "0,0;0,0;3,250000", 250000, 3},
+      {0, 1, 50000, "2,50000;0,0;3,250000", 300000, 2},
+      {0, 3, 60000, "2,60000;0,0;3,250000", 310000, 2},
+      {4, 3, 7, "2,60000;0,0;3,250000;0,0;0,7", 310007, 0},
   };
   CProfile p("user");
   for (auto& s : steps) {
-    SCOPED_TRACE(s.result);
+    // Two rows expect the same result, so the trace gives the row's index (from 0) as well.
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ", " + s.result);
     p.SaveResult(s.level, s.difficulty, s.score);
     EXPECT_EQ(Result(p), s.result);
     EXPECT_EQ(p.score(), s.total);
+    EXPECT_EQ(p.GetStar(s.level), s.stars);
   }
   EXPECT_EQ(p.GetStar(0), 2);
   EXPECT_EQ(p.GetStar(1), 0);
@@ -60,13 +72,21 @@
   p.SetValue("result", "3;x,y;2,500");
   EXPECT_EQ(p.GetStar(0), 0);
   EXPECT_EQ(p.GetStar(1), 0);
+  EXPECT_EQ(p.GetStar(2), 2);
   EXPECT_EQ(p.score(), 500);
+  // Reading alone mends nothing.
+  EXPECT_EQ(Result(p), "3;x,y;2,500");
   // The bare 3 has no comma, so it does not count as a best of three stars and one star replaces
   // it. The broken entry of level 1 stays untouched until that level is saved itself.
   p.SaveResult(0, 0, 10);
   EXPECT_EQ(Result(p), "1,10;x,y;2,500");
+  EXPECT_EQ(p.GetStar(0), 1);
+  EXPECT_EQ(p.GetStar(1), 0);
+  EXPECT_EQ(p.score(), 510);
   p.SaveResult(1, 0, 10);
   EXPECT_EQ(Result(p), "1,10;1,10;2,500");
+  EXPECT_EQ(p.GetStar(1), 1);
+  EXPECT_EQ(p.score(), 520);
 }
 
 TEST(Profile, ScoreCannotBeSet) {
@@ -103,9 +123,15 @@
     p->SaveResult(0, 2, 250000);
     p->SaveResult(3, 0, 10000);
     p->curLevel(4);
-    store->SaveProfiles();
+    ASSERT_TRUE(store->SaveProfiles());
+    const auto& record = store->storedRecord();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->listProfile.size(), 2u);
     // The stored record carries the total of best scores.
-    EXPECT_EQ(store->storedRecord()->listProfile[1].score, 260000);
+    EXPECT_EQ(record->listProfile[0].score, 0);
+    EXPECT_EQ(record->listProfile[1].name, "user");
+    EXPECT_EQ(record->listProfile[1].score, 260000);
+    EXPECT_EQ(record->listProfile[1].curLevel, 4);
   }
   // Only the warnings of the second store's read are to be counted below.
   log.lines.clear();
@@ -122,7 +148,11 @@
   EXPECT_EQ(Result(*p), "3,250000;0,0;0,0;1,10000");
   // The stored total is dropped, with one warning per stored profile at every read.
   EXPECT_EQ(log.Count("CProfile.score -> set -> not available"), 2u);
-  EXPECT_EQ(dynamic_cast<CProfile*>(store->profiles()[0].get())->score(), 0);
+  auto* first = dynamic_cast<CProfile*>(store->profiles()[0].get());
+  ASSERT_TRUE(first) << "a profile that is not the current one is of the game's class too";
+  // The result is looked at before the score, whose reading could store the empty value itself.
+  EXPECT_EQ(Result(*first), "");
+  EXPECT_EQ(first->score(), 0);
 }
 
 // The save reads a new profile's score, and that reading stores the empty "result".
@@ -130,10 +160,22 @@
   auto store = CProfile::MakeStore(&files);
   store->AddProfile(platform::Create<CProfile>("user"));
   ASSERT_TRUE(store->SaveProfiles());
-  const auto stored = nlohmann::json::parse(testing_support::TempFolder::Read(dirs.storage() + "/GameApp.dat"));
+  const std::string text = testing_support::TempFolder::Read(dirs.storage() + "/GameApp.dat");
+  // Text that is not JSON gives a discarded value here, which is no object.
+  const auto stored = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << "the file holds: " << text;
+  // Subscripts of a const value do not report a missing key or index, so the shape is checked
+  // before each of them.
+  ASSERT_TRUE(stored.contains("listProfile")) << text;
+  const auto& list = stored["listProfile"];
+  ASSERT_TRUE(list.is_array()) << text;
+  ASSERT_EQ(list.size(), 1u) << text;
+  const auto& entry = list[0];
+  ASSERT_TRUE(entry.is_array()) << text;
+  ASSERT_GT(entry.size(), 5u) << text;
   // A string paired with a value makes nlohmann's list constructor build an object here, not an
   // array. The extra parentheses keep the macro from splitting the argument at the comma.
-  EXPECT_EQ(stored["listProfile"][0][5], (nlohmann::json{{"result", ""}}));
+  EXPECT_EQ(entry[5], (nlohmann::json{{"result", ""}}));
 }
 
 TEST(GameState, LeaderboardIdIsTheBuildsSetting) {
